Several of the visual editor's page tests would pass even if the wrong thing happened. The sewer and junction deletion tests check how many items are left, not which ones. The refused D/S junction choice runs with the unsaved-changes flag still raised by the step before it. The refused junction name is checked by its message and that flag, not by the network's contents. Make these tests, and the successful junction rename, pin down which sewers and junctions remain and which values stay, so that a wrong deletion or a half-applied page fails. The program itself must not change.

These tests are meant to show that a deletion removes the selected item and that a refused apply leaves the network alone. Their checks are weaker than that. In the deletion tests the state of the lists is read through `size()`, and in the refusals most of the evidence is the recorded message. A fault that touches the wrong item, or writes part of a page before refusing it, could get through.

The sewer deletion shows this best. S0 is the sewer named in the question, and the network starts with S0 and S1. After `IDYES` the present lines expect one sewer, a null `SelectedSewer`, four junctions and a raised `NetworkChanged`. If the form removed S1 and kept S0, the count would still be 1 and each of those checks would pass. Comparing the list of names with `{"S1"}` makes that outcome fail, because the list would hold `"S0"`.

The junction deletion has the same hole. The test selects `network.Junctions[3]`, which is J3, clicks the pop-up menu item and expects three junctions. Removing J2 instead would also leave three. With names, the correct result is J0, J1, J2, while the faulty one is J0, J1, J3, and the failure message says which junction is missing. I also want the sewer list compared there, since neither the refused deletion of J1 nor the accepted deletion of J3 should cost a sewer.

The junction list test has a different cause. Its first half chooses J3 and expects `NetworkChanged` to be true. Its second half takes the choice out of the D/S list and expects a refusal, but the flag is still true from the first half, so the test cannot say whether the refused apply raised it. Lowering the flag before the click makes an `EXPECT_FALSE` after it meaningful. `Responder().Clear()` already does the equivalent for the recorded messages.

A flag check alone would not prove that nothing is written, so the refused apply also needs a value it could wrongly store. I type a length of 20.00 before the click. The sewer's length is 12.5 from the first half, and it must still be 12.5 afterwards, with the upstream end still at J3. Under the present lines, an apply that stored the length before refusing would only write the same 12.5 into the network again and the test would pass. Under the new ones it fails.

The refused junction name gets the same treatment. The ground level box shows 0.00, and the test types only the name `" J2 "`. I add a level of 18.50 beside it and expect `Z` to stay 0, the junction names to stay J0 to J3, and both sewer ends at J0 to keep that name. The last part matters because `RenameJunction` renames the junction in every sewer and leaves the junction itself to the caller, so a check on the junction alone could miss a half-done rename.

The successful rename deserves the opposite check. The present lines confirm that S0's upstream end and S1's downstream end become MH1, but they would accept a rename that also overwrote the other two ends. I therefore expect S0 to end at J1 and S1 to start at J2 still, and the junction list to read MH1, J1, J2, J3.

For the comparison I prefer a small template, `NamesOf`, that copies the names from either list into a vector, with constants for the two starting lists. Calling `SewerIndex` or `JunctionIndex` for each expected name would also work, but it takes several lines per check and says nothing about an unexpected extra item. One comparison covers the count, the identity and the order at once, so replacing `size()` loosens nothing. The template works on both `Sewer` and `SewerNode` pointers because both have a `Name`, and `AnsiString` already has the equality that the vector comparison needs.

Relying on order is safe here. The network keeps its lists in the order of creation, and `ShownNetwork` probably creates J0, J1, J2 and J3 in that order, which fits the indices these tests already use. The deleted junction is the last in its list, and deleting S0 leaves a single sewer, so neither expectation depends on how a gap in the middle is closed. I write the expected lists in parentheses where they hold commas, since `EXPECT_EQ` is a macro.

The new expectations describe what a refusal and a deletion are already supposed to do, so the program should meet them as it stands; a run of the test program still has to confirm that. I leave the sewer question, the answers and the message texts exactly as they are. In particular I make no claim about whether deleting a junction asks the user, because that is a separate matter from which junction disappears.

@@ -22,6 +22,21 @@
 namespace {
 
 using VisualEditPages = VisualEditor;
+
+using ItemNames = std::vector<AnsiString>;
+
+// The names in one of the network's lists, in list order, so that a check tells which sewers or
+// junctions are left and not only how many.
+template <class Item> ItemNames NamesOf(const std::vector<Item*>& items) {
+    ItemNames names;
+    for (const Item* item : items)
+        names.push_back(item->Name);
+    return names;
+}
+
+// What ShownNetwork puts into the two lists.
+const ItemNames ShownSewers{"S0", "S1"};
+const ItemNames ShownJunctions{"J0", "J1", "J2", "J3"};
 
 // S1 from J2 into J0 (30 m), on to J1 through S0 (40 m), and an unused junction J3; S0 shown.
 SimpleSewerNetwork& ShownNetwork() {
@@ -163,15 +178,21 @@
     EXPECT_EQ(network.Sewers[0]->Length, 12.5);
     EXPECT_TRUE(DataEntryForm->NetworkChanged);
 
-    // No choice in a list: nothing is applied.
+    // No choice in a list: nothing is applied, the new length included. The choice above raised
+    // NetworkChanged, so it is lowered first.
     Responder().Clear();
+    DataEntryForm->NetworkChanged = false;
+    VisualEditForm->LengthTypedEdit->SetText("20.00");
     // Index -1 leaves the D/S list with no choice, which the apply refuses.
     VisualEditForm->DSJunctionComboBox->SetItemIndex(-1);
     VisualEditForm->ApplySewerChangesButton->Click();
     EXPECT_EQ(Asked(), Texts{"Error: You must enter a D/S junction name. (0)"});
+    EXPECT_EQ(network.Sewers[0]->USJunctionName, "J3");
     EXPECT_EQ(network.Sewers[0]->DSJunctionName, "J1");
-    // Still four junctions: the refused apply makes no junction.
-    EXPECT_EQ(network.Junctions.size(), 4u);
+    EXPECT_EQ(network.Sewers[0]->Length, 12.5);
+    EXPECT_FALSE(DataEntryForm->NetworkChanged);
+    // Still the same four junctions: the refused apply makes no junction.
+    EXPECT_EQ(NamesOf(network.Junctions), ShownJunctions);
 }
 
 TEST_F(VisualEditPages, TheDropBoxAppliesOnItsMouseUp) {
@@ -242,8 +263,14 @@
     // Blanks are trimmed before the check, so " J2 " clashes with the existing J2 and nothing
     // changes.
     VisualEditForm->JunctionNameTypedEdit->SetText(" J2 ");
+    // A level is typed with the name, so the refused name must leave J0's level as well.
+    VisualEditForm->GroundLevelTypedEdit->SetText("18.50");
     VisualEditForm->JunctionEditExit(VisualEditForm->JunctionNameTypedEdit);
     EXPECT_EQ(Asked(), Texts{"Error: This junction name already exists. Please choose another. (0)"});
+    EXPECT_EQ(NamesOf(network.Junctions), ShownJunctions);
+    EXPECT_EQ(network.Junctions[0]->Z, 0);
+    EXPECT_EQ(network.Sewers[0]->USJunctionName, "J0");
+    EXPECT_EQ(network.Sewers[1]->DSJunctionName, "J0");
     EXPECT_FALSE(DataEntryForm->NetworkChanged);
 
     VisualEditForm->JunctionNameTypedEdit->SetText(" MH1 ");
@@ -254,6 +281,10 @@
     EXPECT_EQ(network.Junctions[0]->Z, 31.25);
     EXPECT_EQ(network.Sewers[0]->USJunctionName, "MH1");
     EXPECT_EQ(network.Sewers[1]->DSJunctionName, "MH1");
+    // The sewers' other ends and the other junctions keep their names.
+    EXPECT_EQ(network.Sewers[0]->DSJunctionName, "J1");
+    EXPECT_EQ(network.Sewers[1]->USJunctionName, "J2");
+    EXPECT_EQ(NamesOf(network.Junctions), (ItemNames{"MH1", "J1", "J2", "J3"}));
     EXPECT_TRUE(DataEntryForm->NetworkChanged);
     // The sewer page lists the new name.
     EXPECT_EQ(VisualEditForm->USJunctionComboBox->GetText(), "MH1");
@@ -284,15 +315,18 @@
     Responder().Answer(IDNO);
     VisualEditForm->DeleteSewerButton->Click();
     EXPECT_EQ(Asked(), Texts{"Warning: Do you really want to delete this sewer: \"S0\"? (36)"});
-    EXPECT_EQ(network.Sewers.size(), 2u);
+    EXPECT_EQ(NamesOf(network.Sewers), ShownSewers);
     EXPECT_FALSE(DataEntryForm->NetworkChanged);
 
     Responder().Answer(IDYES);
     VisualEditForm->DeleteSewerButton->Click();
-    EXPECT_EQ(network.Sewers.size(), 1u);
+    // S0 itself goes; S1 stays, with both its ends.
+    ASSERT_EQ(NamesOf(network.Sewers), ItemNames{"S1"});
+    EXPECT_EQ(network.Sewers[0]->USJunctionName, "J2");
+    EXPECT_EQ(network.Sewers[0]->DSJunctionName, "J0");
     EXPECT_EQ(VisualEditForm->SelectedSewer, nullptr);
-    // Deleting a sewer leaves its junctions, so there are still four.
-    EXPECT_EQ(network.Junctions.size(), 4u);
+    // Deleting a sewer leaves its junctions, so the same four still stand.
+    EXPECT_EQ(NamesOf(network.Junctions), ShownJunctions);
     EXPECT_TRUE(DataEntryForm->NetworkChanged);
 }
 
@@ -373,13 +407,16 @@
     EXPECT_EQ(
         Asked(),
         Texts{"Error: This junction is in use by sewer S0. Delete the sewer first, then the junction. (0)"});
-    EXPECT_EQ(network.Junctions.size(), 4u);
+    EXPECT_EQ(NamesOf(network.Junctions), ShownJunctions);
+    EXPECT_EQ(NamesOf(network.Sewers), ShownSewers);
+    EXPECT_EQ(network.Sewers[0]->DSJunctionName, "J1");
     EXPECT_FALSE(DataEntryForm->NetworkChanged);
     VisualEditForm->SelectedJunction = network.Junctions[3];
     // The pop-up menu item deletes the selected junction as the button does; J3 is in no sewer, so
-    // it goes.
+    // it goes, and the junctions in use and both sewers stay.
     VisualEditForm->VEditDelJunctPopupMenuItem->Click();
-    EXPECT_EQ(network.Junctions.size(), 3u);
+    EXPECT_EQ(NamesOf(network.Junctions), (ItemNames{"J0", "J1", "J2"}));
+    EXPECT_EQ(NamesOf(network.Sewers), ShownSewers);
     EXPECT_EQ(VisualEditForm->SelectedJunction, nullptr);
     EXPECT_TRUE(DataEntryForm->NetworkChanged);
 }
